The commands of the Files transfer manager window have no keyboard shortcuts, so an operator working through a list of failed or finished uploads must reach for the mouse for every one. The four commands on the selected transfer should each get a key: Ctrl+O opens the file's folder, Ctrl+T terminates, Ctrl+R repeats and Delete removes. A key should do exactly what the command does when clicked, and nothing while the command is disabled. Holding a key down must not run the command again. Context menus should show the keys. Terminate All should stay without one.

Each of the window's commands is a `QAction` created with a text and a parent and then connected to its handler through `triggered`. None of them gets a shortcut here, so in practice the commands run only when something on screen is clicked. Cleaning up after a batch of uploads therefore takes at least one click per transfer. Since the handlers already hang on `triggered`, and Qt emits that signal for a shortcut just as it does for a click, a key can reach the same handler without a second path through the code.

I prefer shortcuts on the existing actions to handling key presses in the window. A key handler would have to repeat the choice of command and the check of whether that command is allowed at the moment. A `QAction` has both already: `updateEnabled()` switches the actions on and off, and Qt ignores the shortcut of a disabled action. The keys therefore follow the selection and the queue with no extra state.

One Qt detail matters. A shortcut works only while its action belongs to a widget, and having a `QObject` parent does not count. I don't want the keys to depend on where the window places its actions, so a small helper, `bindKey`, also adds the action to the window itself. Adding it there gives the plain `QWidget` no visible item. The default shortcut context covers the whole active window, so the key works whichever child has the focus. It remains to be checked that nothing else in this window claims one of the four keys, because Qt treats two enabled owners of the same key as ambiguous and triggers neither.

Auto-repeat needs care, because a `QAction` has it on by default. If the list selects a neighbouring row after a removal, which is probable, holding Delete would walk down the list and remove one finished transfer after another. Removing a record can also delete a temporary file, so that would be an unpleasant surprise. `bindKey` calls `setAutoRepeat(false)`, which means one press gives one command. I apply it to all four actions, since nobody gains from opening a folder or repeating an upload many times by leaning on a key.

Take a selected transfer whose status is `Failed`. `running` is false and `ended` is true, so Remove is enabled. Today pressing Delete triggers no action, because `m_remove` has no shortcut. With the key bound, the same press triggers `m_remove`, which passes the transfer's id to the manager just as a click does. For a selected transfer that is `Transferring`, `running` is true and `ended` is false. Delete then still does nothing, whereas Ctrl+T triggers `m_terminate` and reaches `onTerminateSend`. An operator who wants a running upload gone therefore presses Ctrl+T first and Delete afterwards, and a stray Delete cannot abort an upload.

Terminate All gets no key on purpose. It ignores the selection and stops the running uploads together, so a mistyped combination would cost far more than with the other commands. Its action and its connection stay as they are.

The keys also have to be discoverable. Some platforms leave shortcuts out of context menus, so I set `setShortcutVisibleInContextMenu(true)` on each bound action. The action texts from `Msg` are untouched, and the key appears beside them where a menu draws the action. On macOS, Qt maps `Qt::CTRL` to the Command key, which suits that platform without a special case. The opening comment speaks only of a click, so it has to mention the key press and name the keys.

A test should check the shortcut of each of the four actions, that auto-repeat is off on them, and that `terminateAllAction()` has an empty shortcut. With the window shown and active, it should select a failed transfer, send Delete and expect the record to leave the queue. It should then select a running one, send Delete and expect the record to stay. Sending Ctrl+T to that one should end it as Terminate does.

@@ -1,8 +1,11 @@
 /*
- * Binds the window's commands to the transfer selected at the moment of the click. Terminate,
- * repeat and remove pass its id to the manager, opening the folder needs only its path, and
- * terminating all ignores the selection. Every command ends by recomputing what is enabled, and
- * the window asks for the same when the selection or the queue changes.
+ * Binds the window's commands to the transfer selected at the moment of the click or key press.
+ * Terminate, repeat and remove pass its id to the manager, opening the folder needs only its
+ * path, and terminating all ignores the selection. Every command ends by recomputing what is
+ * enabled, and the window asks for the same when the selection or the queue changes.
+ *
+ * The commands on the selected transfer have a key each: Ctrl+O opens the folder, Ctrl+T
+ * terminates, Ctrl+R repeats and Delete removes.
  */
 #include "files_transfer_dialog/src/impl/actions.h"
 
@@ -14,8 +17,25 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+// Lets the key trigger the action wherever the focus is in the window. A shortcut works only while
+// its action belongs to a widget, so the window takes the action, whatever else shows it.
+void bindKey(QWidget* window, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // One press, one command: a held Delete must not empty the list row by row.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+}
+
+} // namespace
 
 // The window's list view and pool must exist by now, because updateEnabled() reads both before the
 // constructor returns.
@@ -29,6 +49,13 @@
     , m_terminateAll(new QAction(Msg::terminateAll(), this))
     , m_remove(new QAction(Msg::remove(), this))
 {
+    // Terminate All has no key on purpose: it ignores the selection, so a slip would stop every
+    // running upload.
+    bindKey(m_window, m_openFileLocation, QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindKey(m_window, m_terminate, QKeySequence(Qt::CTRL | Qt::Key_T));
+    bindKey(m_window, m_repeat, QKeySequence(Qt::CTRL | Qt::Key_R));
+    bindKey(m_window, m_remove, QKeySequence(Qt::Key_Delete));
+
     connect(m_openFileLocation, &QAction::triggered, this, &Actions::onOpenFileLocation);
     connect(m_terminate, &QAction::triggered, this, [this] { withSelected(&FilesTransferManager::onTerminateSend); });
     connect(m_repeat, &QAction::triggered, this, [this] { withSelected(&FilesTransferManager::onRepeatTransfer); });
@@ -48,6 +75,8 @@
     const FileTransferInfo* selected = m_window->selectedFileTransferInfo();
     const FileTransferInfo::FileTransferStatus status = selected ? selected->fileTransferStatus() : FileTransferInfo::Queued;
     const bool running = selected && (status == FileTransferInfo::Queued || status == FileTransferInfo::Transferring);
+    // A disabled action ignores its key too. Terminate needs running, Repeat and Remove need ended,
+    // so Delete never touches an upload that still waits or runs.
     const bool ended = selected && !running;
     // A file that is gone counts as empty: repeating it ends with "File not found.".
     m_terminate->setEnabled(running);
